The history and cache categories cover only the first profile of a Chromium-family browser. Someone who keeps a second, numbered profile such as "Profile 1" still has its history files and cache folder after a cleaning, with no hint that they were passed over. Both categories should also list those numbered profiles. What is found for the first profile, and its place ahead of the others, should stay as it is.

AddBrowserPlaces handles two Chromium-family folders, "google-chrome" and "chromium", and in both branches the profile name is fixed in the path. The history branch passes data + "Default/" to AddFiles, and the cache branch passes env.cacheHome + name + "/Default/Cache/" to AddFolder. These browsers put each further profile in a sibling folder called "Profile 1", "Profile 2" and so on, with the same file names inside. Neither branch ever builds such a path, so a user with two profiles gets half a cleaning.

Both branches need the same list of names, so I want one small helper, ChromiumProfileNames, that takes the browser's folder and returns the profile names below it. Each branch should scan its own tree: history looks under configHome and cache under cacheHome, because a cache folder can remain after its profile has gone from the config side. Reading the browser's own profile registry would be an alternative, but that means parsing another file format just to learn names that the folders already show. The helper can use SubfolderNames, which should give real folders in sorted order and leave links out.

"Default" has to come first and be in the list unconditionally, without depending on the scan. AddFiles and AddFolder are already called today without any prior check on the "Default" folder itself, so keeping it unconditional preserves exactly what is found there. For the rest I accept only "Profile " followed by one or more digits up to the end of the name. A plain prefix test would also take a folder like "Profile 1 old", which is more likely a copy somebody made on purpose, and a cleaner should not guess about that. Because the sort is by text, "Profile 10" comes before "Profile 2", which does no harm.

The BrowserProfile attached to each entry must not change with the profile name. It records the browser's config folder, and BrowserRunning is given such a profile by the results code to find out whether the browser is open. One running browser serves all its profiles, so "Profile 1" entries should carry the same folder as "Default" ones. The comment in the history branch says that the files come from the Default subfolder, so it has to be reworded too.

Take configHome as "/home/u/.config/", with a History file in both chromium/Default/ and chromium/Profile 1/. Today category 5 gives only "/home/u/.config/chromium/Default/History" for that browser; afterwards it also gives "/home/u/.config/chromium/Profile 1/History", and both are tagged with "/home/u/.config/chromium/". With cacheHome "/home/u/.cache/", category 6 gains "/home/u/.cache/chromium/Profile 1/Cache/" in the same way. The count from ListCategoryPaths rises accordingly for people with such profiles. A test should pin down both categories, the "Default" entry coming first, the shared tag, and that "Profile 1 old" and a bare "Profile " add nothing.

@@ -164,6 +164,22 @@
     return true;
 }
 
+// The profile names below a Chromium browser's folder: "Default", then the numbered ones
+// ("Profile 1") that the browser makes for further profiles.
+std::vector<std::string> ChromiumProfileNames(const std::string& folder)
+{
+    const std::string prefix = "Profile ";
+    // "Default" is named whether or not it exists; the callers test each place they add.
+    std::vector<std::string> names{"Default"};
+    for (const std::string& name : SubfolderNames(folder)) {
+        // Only digits may follow the prefix, so a copy such as "Profile 1 old" is left alone.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Firefox's and Chromium's files of category 5, and their cache folders of 6.
 void AddBrowserPlaces(std::vector<TJunkPathInfo>& list, int category, const JunkEnvironment& env)
 {
@@ -181,12 +197,13 @@
         if (!profile.empty())
             AddFiles(list, profile, {"downloads.sqlite", "downloads.rdf", "history.dat"}, firefoxProfile);
         for (const char* name : {"google-chrome", "chromium"}) {
-            // The recorded Chromium profile is the browser's config folder, while the files come
-            // from its Default subfolder.
+            // The recorded Chromium profile is the browser's config folder, which holds the one
+            // lock for all its profiles, while the files come from the profile subfolders.
             const std::string data = env.configHome + name + "/";
-            AddFiles(list, data + "Default/",
-                     {"Archived History", "Visited Links", "Current Tabs", "Last Tabs", "History"},
-                     {BrowserKind::Chromium, data});
+            for (const std::string& folder : ChromiumProfileNames(data))
+                AddFiles(list, data + folder + "/",
+                         {"Archived History", "Visited Links", "Current Tabs", "Last Tabs", "History"},
+                         {BrowserKind::Chromium, data});
         }
         AddFiles(
             list, opera,
@@ -205,8 +222,11 @@
         }
         AddFolder(list, env.cacheHome + "mozilla/firefox/" + relative + "cache2/", firefoxProfile);
     }
-    for (const char* name : {"google-chrome", "chromium"})
-        AddFolder(list, env.cacheHome + name + "/Default/Cache/", {BrowserKind::Chromium, env.configHome + name + "/"});
+    for (const char* name : {"google-chrome", "chromium"}) {
+        const std::string cache = env.cacheHome + name + "/";
+        for (const std::string& folder : ChromiumProfileNames(cache))
+            AddFolder(list, cache + folder + "/Cache/", {BrowserKind::Chromium, env.configHome + name + "/"});
+    }
     AddFolder(list, opera + "cache4/", operaProfile);
     AddFolder(list, opera + "opcache/", operaProfile);
 }
